The two tests that check the sync before the rename onto out.dat, and the folder sync after it, only start from a directory without out.dat. Replacing an existing out.dat is the case where a lost write costs the user a saved file, yet its sync order is untested. Both tests should cover a first out.dat and a replaced one, with each case identifiable in the results. The tests' full names may change.

SyncedBeforeItsRename and FolderSyncedAfterItsRename both create a TempDir, write kBook as out.txt and run traced_modify with kSynced, which traces the sync and rename calls. Neither writes an out.dat first. The rename they trace therefore always creates the name and never replaces a file. A program that took a different, unsynced path when out.dat already exists would pass both tests, although that path is the one that puts earlier data at risk.

The two tests need the same variation in their starting directory, and the assertions right after the run hold in either case. I prefer a value-parameterized fixture to a loop inside each test: a loop would re-indent both bodies and need a SCOPED_TRACE, and a failed ASSERT in the first case would stop the second from running. Two extra copies of the tests would duplicate the trace checks, which could then drift apart. The fixture DurableOutDat owns the TempDir as dir, and its SetUp writes out.txt and, when the case has one, out.dat. The bodies keep using the name dir, so they lose only their own setup lines.

The parameter is a small struct, FoundOutDat, with a name and a text, where a nullptr text means that the directory has no out.dat. With NoneThere, the run starts from out.txt alone, exactly as both tests do today. With EarlierOne, out.dat holds "earlier\n" before the run, a start that neither test has at present. In both cases the modify must exit with status 0 and leave "1  a  1.0  1\n2  b  60.0  6\n" in out.dat, so the existing assertion also shows that the old text is gone. The checks on the order of the calls then apply to a rename that really replaces a file.

ScenarioName from the scenario header already turns a parameter's name member into the test's name, and its call operator is a template, so it works for this struct without a new generator. I also give the struct a stream operator, as Scenario has, because googletest would otherwise print the two pointers as raw bytes in the test's description. SKIP_UNLESS_TRACEABLE stays the first statement of each body. SetUp runs before it, so a skipped test still prepares its directory, which is harmless.

One effect is visible outside the tests themselves: the two move from the ReplacedOutDat suite to OutDat/DurableOutDat, with the case name as a suffix. Any test filter that spells out the old names has to be checked. I keep the fixture's name distinct from ReplacedOutDat because the tests there that take no parameter use plain TEST, and one name for both kinds would be confusing. What the cases should pin down is that the sync guarantees do not depend on whether out.dat was there before, and a failure should say at once which of the two starts broke them.

@@ -88,10 +88,32 @@
 
 const std::string kSynced = "trace=fsync,fdatasync,rename,renameat,renameat2";
 
-TEST(ReplacedOutDat, SyncedBeforeItsRename) {
-  SKIP_UNLESS_TRACEABLE();
-  TempDir dir;
-  dir.write("out.txt", kBook);
+// The out.dat that a modify finds: the file it saves must be as durable
+// when it replaces an earlier one as when it is the first.
+struct FoundOutDat {
+  const char* name;
+  const char* text;  // nullptr: the directory has none
+};
+
+std::ostream& operator<<(std::ostream& os, const FoundOutDat& found) { return os << found.name; }
+
+class DurableOutDat : public testing::TestWithParam<FoundOutDat> {
+ protected:
+  void SetUp() override {
+    dir.write("out.txt", kBook);
+    if (GetParam().text != nullptr) dir.write("out.dat", GetParam().text);
+  }
+
+  TempDir dir;  // kBook as its out.txt, and the out.dat of the case
+};
+
+INSTANTIATE_TEST_SUITE_P(OutDat, DurableOutDat,
+                         testing::Values(FoundOutDat{"NoneThere", nullptr},
+                                         FoundOutDat{"EarlierOne", "earlier\n"}),
+                         ScenarioName());
+
+TEST_P(DurableOutDat, SyncedBeforeItsRename) {
+  SKIP_UNLESS_TRACEABLE();
   TracedRun t = traced_modify(dir, {"-e", kSynced});
   ASSERT_EQ(t.run.status, 0) << t.run.err;
   ASSERT_EQ(dir.read("out.dat"), "1  a  1.0  1\n2  b  60.0  6\n");
@@ -106,10 +128,8 @@
 }
 
 // The rename is durable too: the folder that holds out.dat is synced after it.
-TEST(ReplacedOutDat, FolderSyncedAfterItsRename) {
-  SKIP_UNLESS_TRACEABLE();
-  TempDir dir;
-  dir.write("out.txt", kBook);
+TEST_P(DurableOutDat, FolderSyncedAfterItsRename) {
+  SKIP_UNLESS_TRACEABLE();
   TracedRun t = traced_modify(dir, {"-e", kSynced});
   ASSERT_EQ(t.run.status, 0) << t.run.err;
   ASSERT_EQ(dir.read("out.dat"), "1  a  1.0  1\n2  b  60.0  6\n");
